In the match setup popup, the player count and colour buttons are hard to read. Each button's count, position and destination on the popup must be worked out from loop index arithmetic or, for the colours, a table of pointers to members. State these values directly for each button, so that moving or checking one is simple. The popup must look and behave exactly as it does now.

Both groups of buttons are built in loops where the index is only a means to reach something else. In the count loop, `i` becomes a count through `i + 2`, an x position through `-220.f + 220.f * static_cast<float>(i)`, and a slot through `static_cast<size_t>(i)`. The comment then has to spell out the results, because the code does not show them. The colour loop goes further. It declares a local `ColourButton` struct whose `slot` is a `Ref<Node>*`, fills an array with the addresses of four members of `pop`, and later writes through `*colours[i].slot`. That indirection exists only because the four members have separate names and a loop cannot address them directly.

What really repeats is the construction of a button, not the iteration. I therefore keep the construction in a small local lambda for each group and let it return what the popup stores: the `Image` for a count button, and the white ring node for a colour button. Each button then becomes one assignment that shows its destination, its value and its x position. I considered keeping the loops and only adding an x field to the colour table, but the pointers to members would remain, and they are the most awkward part. A helper at file scope would need the window and the popup's `Ref` passed in, whereas a lambda inside the builder already has both.

Lifetime needs care. The outer lambdas capture by reference, which is safe because they are called only while the builder runs. The tap handlers outlive that call, so they must keep capturing `ref` together with `count` or `name` by value. In the colour lambda `name` is a `const std::string&` parameter, and capturing it by copy stores a separate string in the handler, so nothing dangles once the temporary built from the literal is gone.

Two examples show that the values match. For `i` equal to 1, the present count loop makes `Count3` at x 0 and stores its image in `playerSelBtn[1]`; the new code makes the same button from count 3 and x 0 and assigns it to the same element. For `i` equal to 2, the present colour loop makes `ColorYellow` at x 90 with the `colYellow` face and stores the ring through `&pop->colSelBtnYellow`; the new code passes "Yellow", `pop->colYellow` and 90, and assigns the ring to `colSelBtnYellow` by name. The other positions are -220 and 220 for the counts, and -270, -90 and 270 for the colours.

Creation order has to stay as it is, since the order of siblings probably decides what is drawn in front. The assignments therefore run from 2 to 4 and from Red to Green. A test could build the popup, check the name and x position of each of the seven buttons, and compare them with the references held by the popup. It could also tap each one to confirm that `SetPlayerCount` and `SetPlayerColor` receive the matching value.

@@ -129,37 +129,35 @@
     // below.
     Node* countSel = MakeSprite(w, "PlayerSelector", "UI/RoundedRect", {196, 130}, {0, 440}, kGold, false, true);
     pop->playerSelector = countSel;
-    for (int i = 0; i < 3; ++i) {
-        // Slots 0, 1 and 2 stand for 2, 3 and 4 players, at x -220, 0 and 220. The handler
-        // captures the count by value, so it doesn't depend on the loop variable.
-        const int count = i + 2;
-        Node* b = MakeButton(w, "Count" + std::to_string(count), std::to_string(count), pop->colDull, {170, 110},
-                             {-220.f + 220.f * static_cast<float>(i), 440});
+    // The handler outlives this call, so it captures the count by value.
+    auto countButton = [&](int count, float x) {
+        Node* b = MakeButton(w, "Count" + std::to_string(count), std::to_string(count), pop->colDull, {170, 110}, {x, 440});
         b->GetComponent<MatchTapArea>()->onTap = [ref, count] { if (ref) ref->SetPlayerCount(count); };
-        pop->playerSelBtn[static_cast<size_t>(i)] = b->GetComponent<Image>();
-    }
+        return b->GetComponent<Image>();
+    };
+    pop->playerSelBtn[0] = countButton(2, -220);
+    pop->playerSelBtn[1] = countButton(3, 0);
+    pop->playerSelBtn[2] = countButton(4, 220);
     countSel->SetActive(false);
 
     Caption(w, "ColorCaption", "YOUR COLOUR", {0, 345});
     Node* colSel = MakeSprite(w, "ColorSelector", "UI/Circle", {136, 136}, {0, 265}, kGold);
     pop->colorSelector = colSel;
     colSel->SetActive(false);
-    // Each slot points at one of the popup's own Ref fields, so the loop can fill four separately
-    // named members. The order is the turn order used for seat colours.
-    struct ColourButton { const char* name; Color colour; Ref<Node>* slot; };
-    const ColourButton colours[4] = {{"Red", pop->colRed, &pop->colSelBtnRed}, {"Blue", pop->colBlue, &pop->colSelBtnBlue},
-                                     {"Yellow", pop->colYellow, &pop->colSelBtnYellow}, {"Green", pop->colGreen, &pop->colSelBtnGreen}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = colours[i].name;
-        // The white circle takes the tap and is the node kept in the slot; the coloured face on
+    auto colourButton = [&](const std::string& name, Color colour, float x) {
+        // The white circle takes the tap and is the node the popup keeps; the coloured face on
         // top is 16 smaller, leaving a white rim of 8. The name goes to SetPlayerColor as text, so
-        // renaming an entry changes what that method receives.
-        Node* ring = MakeSprite(w, "Color" + name, "UI/Circle", {112, 112}, {-270.f + 180.f * static_cast<float>(i), 265},
-                                Color::White(), true);
-        MakeSprite(ring, "Face", "UI/Circle", {96, 96}, {0, 0}, colours[i].colour);
+        // renaming a button changes what that method receives.
+        Node* ring = MakeSprite(w, "Color" + name, "UI/Circle", {112, 112}, {x, 265}, Color::White(), true);
+        MakeSprite(ring, "Face", "UI/Circle", {96, 96}, {0, 0}, colour);
         ring->AddComponent<MatchTapArea>()->onTap = [ref, name] { if (ref) ref->SetPlayerColor(name); };
-        *colours[i].slot = ring;
-    }
+        return ring;
+    };
+    // The order is the turn order used for seat colours.
+    pop->colSelBtnRed = colourButton("Red", pop->colRed, -270);
+    pop->colSelBtnBlue = colourButton("Blue", pop->colBlue, -90);
+    pop->colSelBtnYellow = colourButton("Yellow", pop->colYellow, 90);
+    pop->colSelBtnGreen = colourButton("Green", pop->colGreen, 270);
 
     Node* seats = w->CreateChild("Seats");
     seats->SetSizeDelta({960, 300});
